The tests for untranslated navigation, Find, Find Next and Continue Translation check which entry the job stops on, but in their main step tables they do not check what the translation field then holds. A job that moves to the right line and leaves the wrong text in the field would pass there, and the translator's next commit would write that text into the wrong entry. Please have these tests check the field's text at the stops. They should also cover typed text that is still uncommitted when a move starts, including moves that find nowhere to go.

The step tables for untranslated navigation and the case table for Find describe a stop by its entry index, its beeps and, in two of the three tables, its status text. The index comes from CurrentEntry, which is the job's own bookkeeping. What the translator works with is the translation field, windows.translation in the fake view, and none of the three loops compares it with anything.

That matters because of how the job commits. According to its interface, NextUntranslated, PreviousUntranslated and Find commit like Next before they move, so whatever stands in the field is taken as the translation of the entry being left. If the job moved to the right index and left a stale text in the field, the next commit would write that text into the wrong entry. The index, the status and the beep count would all still be right at the moment they are checked.

The Find table gives a concrete example. The test commits "Hallo Welt" on _HELLO, and searching for "WELT" is expected to stop at entry 2 without a beep and with the status "Line: 2/7". Suppose the job showed the source text "Hello" there instead of the translation. Today's checks compare 2 with 2, zero beeps with zero and the status with the same string, so the case passes. With the field as part of the case, "Hello" is compared with "Hallo Welt" and the case fails under the label WELT.

The guarded file gives a second example. NextUntranslated goes from 6 to 8, and the current row holds only 8 and 0. If the field kept "Hello" from entry 6, that row would still pass. The new row also expects "Bye", the value of _BYE at 8, so a field left over from the previous entry is caught at the first step.

I put the expected text into the existing tables as one more column, because each row already describes a stop and the field belongs to that description. Separate assertions after the loops would see only the last stop. A middle stop with the wrong text could then go unnoticed, or show up later as an odd failure that points at the wrong step.

Another way would be to compare the field with a value computed from job.WorkingLines at the current entry. I decide against it, because the test would then need its own way of reading a value out of a define line, and a mistake in the job's working lines would appear on both sides of the comparison. Literal expectations are longer, but they say plainly what the translator should see.

Most of the literals are short: "Hello", "Bye", "Yes" and "Hallo Welt". The exception is the value at entry 4, which contains a sharp s and needs the split literal with two hex escapes. It is expected at several stops in the navigation table and in the Find test, so I give it one name, kStreetText, instead of repeating the escapes. Its value is the UTF-8 text of _STREET, so the comparison also confirms that Find's folding of "strasse" affects only the search and not what the field shows.

The rows that beep need the column as much as the rows that move. When Find looks for "nowhere" or "define", the job stays on 6, and the field must still hold "Yes". The same applies to the untranslated navigation at either end: the second NextUntranslated in the guarded file stays on 8 with "Bye", and the second PreviousUntranslated stays on 6 with "Hello".

Find Next and a cancelled Find follow the table and get the same treatment. After the search for "_" stops at 2, FindNext stops at 3, where the field should hold "Bye". The cancelled dialog leaves the job at 3, so "Bye" must still be there. The next FindNext stops at 4 with kStreetText. The check after the cancelled dialog makes the comment that it changes nothing a little more than a statement about the index.

Continue Translation has the same gap in the test that carries the old translation over. It expects entry 2, which is _NEW in the second version of the source, and the status of a completed load. The old translation has no _NEW, so the field should hold the source text "New". I check this inside the loop over both picked files, because either file of the pair must lead to the same stop.

These table rows mostly move between entries whose field nobody has just typed into. The riskier moment is a move that starts with uncommitted text, and I want the different moves compared side by side from the same starting point. A new table test therefore loads the four-entry file for each case, types "Hallo" over "Hello" at 2 and then runs one move. Next and next untranslated should stop at 3 with "Bye", and Find for "_yes" should stop at 6 with "Yes". In every case the working line of _HELLO must contain "Hallo".

Two of its cases have nowhere to go. From entry 2 no untranslated entry lies before it, and "nowhere" occurs in no entry, so both beep once and stay. The field should then hold "Hallo", the text just committed, and not fall back to "Hello". After each case the test searches for "hallo", which only _HELLO holds, and expects to be back at 2 with "Hallo" in the field. This shows that the committed text is also what a later visit displays. I leave plain Previous out, since where it goes from the first entry is a separate question that this test does not need to settle.

Each case uses a file name of its own. The job's interface says that a load first saves the work on show, so loading the same name again would meet the translated file that the previous case produced. Separate names keep the cases independent of how a load treats an existing translation. The beeps are counted from just before the move, because the fake view's counter keeps running across the cases.

No existing expectation is dropped or loosened, and the program itself does not change. The expected texts follow from the test files' own define lines and from the texts the tests type. The one thing I assume and do not take from these tables is that a further load in the same job starts again at the first entry. The new test asserts entry 2 and "Hello" right after each load, so if that were wrong it would stop there with a clear message instead of failing further on.

@@ -24,6 +24,9 @@
                                  "$x = 1;\n"
                                  "define('_YES', 'Yes');\n"
                                  "?>\n";
+
+// The value of _STREET in kFourEntries, as the translation field shows it.
+const char* const kStreetText = "Stra\xC3\x9F" "e";
 
 using ProgressAndSearchTest = TranslationJobTest;
 using testing_support::FakeTranslationJobView;
@@ -178,19 +181,21 @@
     struct Step {
         void (TranslationJob::*operation)();
         int entry;
+        const char* field; // what the translation field shows there
         int beeps;
     };
     // Untranslated navigation visits only 6 and 8, skipping the whole-line-only 5 and 7; at either
     // end it beeps and stays.
     const Step steps[] = {
-        {&TranslationJob::NextUntranslated, 8, 0},
-        {&TranslationJob::NextUntranslated, 8, 1},
-        {&TranslationJob::PreviousUntranslated, 6, 1},
-        {&TranslationJob::PreviousUntranslated, 6, 2},
+        {&TranslationJob::NextUntranslated, 8, "Bye", 0},
+        {&TranslationJob::NextUntranslated, 8, "Bye", 1},
+        {&TranslationJob::PreviousUntranslated, 6, "Hello", 1},
+        {&TranslationJob::PreviousUntranslated, 6, "Hello", 2},
     };
     for (const Step& step : steps) {
         (job.*step.operation)();
         EXPECT_EQ(job.CurrentEntry(), step.entry);
+        EXPECT_EQ(windows.translation, step.field);
         EXPECT_EQ(windows.beeps, step.beeps);
     }
     // Find looks at real entries only.
@@ -290,21 +295,23 @@
     struct Step {
         void (TranslationJob::*operation)();
         int entry;
+        const char* field; // what the translation field shows there
         const char* status;
         int beeps;
     };
     // Only 3 and 4 are left untranslated; each step's status names the entry's line.
     const Step steps[] = {
-        {&TranslationJob::NextUntranslated, 3, "Line: 3/7", 0},
-        {&TranslationJob::NextUntranslated, 4, "Line: 4/7", 0},
-        // None left forward: the entry stays, the status stays, a beep.
-        {&TranslationJob::NextUntranslated, 4, "Line: 4/7", 1},
-        {&TranslationJob::PreviousUntranslated, 3, "Line: 3/7", 1},
-        {&TranslationJob::PreviousUntranslated, 3, "Line: 3/7", 2},
+        {&TranslationJob::NextUntranslated, 3, "Bye", "Line: 3/7", 0},
+        {&TranslationJob::NextUntranslated, 4, kStreetText, "Line: 4/7", 0},
+        // None left forward: the entry, its text and the status stay, a beep.
+        {&TranslationJob::NextUntranslated, 4, kStreetText, "Line: 4/7", 1},
+        {&TranslationJob::PreviousUntranslated, 3, "Bye", "Line: 3/7", 1},
+        {&TranslationJob::PreviousUntranslated, 3, "Bye", "Line: 3/7", 2},
     };
     for (const Step& step : steps) {
         (job.*step.operation)();
         EXPECT_EQ(job.CurrentEntry(), step.entry);
+        EXPECT_EQ(windows.translation, step.field);
         EXPECT_EQ(windows.status, step.status);
         EXPECT_EQ(windows.beeps, step.beeps);
     }
@@ -335,26 +342,28 @@
     struct Case {
         const char* text;
         int entry;
+        const char* field; // what the translation field shows there
         int beeps; // since the last case
     };
     // Find starts after the current entry and wraps round; it matches names, source texts and
     // translations with case folded. "WELT" is only in the translation on 2, and "define" is found
     // nowhere because the whole line is not searched.
     const Case cases[] = {
-        {"street", 4, 0},      // a name
-        {"YES", 6, 0},         // a name and source text, further on
-        {"WELT", 2, 0},        // a translation, from the start again
-        {"strasse", 4, 0},     // source text, folded
-        {"e", 6, 0},           // the next one holding it
-        {"nowhere", 6, 1},     // not found: the entry stays
-        {"define", 6, 1},      // the line itself is not searched
-        {"_", 2, 0},
+        {"street", 4, kStreetText, 0},   // a name
+        {"YES", 6, "Yes", 0},            // a name and source text, further on
+        {"WELT", 2, "Hallo Welt", 0},    // a translation, from the start again
+        {"strasse", 4, kStreetText, 0},  // source text, folded
+        {"e", 6, "Yes", 0},              // the next one holding it
+        {"nowhere", 6, "Yes", 1},        // not found: the entry stays
+        {"define", 6, "Yes", 1},         // the line itself is not searched
+        {"_", 2, "Hallo Welt", 0},
     };
     for (const Case& c : cases) {
         const int beepsBefore = windows.beeps;
         windows.findAnswer = c.text;
         job.Find();
         EXPECT_EQ(job.CurrentEntry(), c.entry) << c.text;
+        EXPECT_EQ(windows.translation, c.field) << c.text;
         EXPECT_EQ(windows.beeps - beepsBefore, c.beeps) << c.text;
         // A text found nowhere is named in the status, besides the beep.
         const std::string status = c.beeps == 0 ? "Line: " + std::to_string(job.CurrentEntry()) + "/7"
@@ -372,12 +381,15 @@
     job.FindNext();
     EXPECT_EQ(job.CurrentEntry(), 3);
     EXPECT_EQ(windows.status, "Line: 3/7"); // the step after replaces the message
+    EXPECT_EQ(windows.translation, "Bye");
     // A reset findAnswer is a cancelled dialog; the job stays at 3 and keeps "_" as the text for
     // FindNext.
     job.Find();
     EXPECT_EQ(job.CurrentEntry(), 3);
+    EXPECT_EQ(windows.translation, "Bye");
     job.FindNext();
     EXPECT_EQ(job.CurrentEntry(), 4);
+    EXPECT_EQ(windows.translation, kStreetText);
 }
 
 TEST_F(ProgressAndSearchTest, FindCommitsFirstAndSearchesWholeLinesInWholeLineMode)
@@ -405,6 +417,44 @@
     unloaded.Find();
     unloaded.FindNext();
     EXPECT_EQ(fresh.beeps, 2);
+}
+
+TEST_F(ProgressAndSearchTest, MovesCommitTheTypedTextAndShowTheTextOfTheEntryTheyStopOn)
+{
+    struct Case {
+        Action move;
+        const char* file;
+        int entry;
+        const char* field; // what the translation field shows there
+        int beeps;
+    };
+    // Each move starts on _HELLO at 2 with "Hallo" typed over "Hello". A move with nowhere to go
+    // beeps, stays on 2 and shows the committed text, not the source text.
+    const Case cases[] = {
+        {{"next", [](auto& j, auto&) { j.Volgende(); }}, "next.php", 3, "Bye", 0},
+        {{"next untranslated", [](auto& j, auto&) { j.NextUntranslated(); }}, "left.php", 3, "Bye", 0},
+        {{"previous untranslated", [](auto& j, auto&) { j.PreviousUntranslated(); }}, "before.php", 2, "Hallo", 1},
+        {{"find", [](auto& j, auto& w) { w.findAnswer = "_yes"; j.Find(); }}, "find.php", 6, "Yes", 0},
+        {{"find nothing", [](auto& j, auto& w) { w.findAnswer = "nowhere"; j.Find(); }}, "none.php", 2, "Hallo", 1},
+    };
+    for (const Case& c : cases) {
+        // A load saves the work before it, so each case has a file of its own.
+        load(c.file, kFourEntries);
+        ASSERT_EQ(job.CurrentEntry(), 2) << c.move.what;
+        ASSERT_EQ(windows.translation, "Hello") << c.move.what;
+        type(windows, "Hallo");
+        const int beepsBefore = windows.beeps;
+        c.move.run(job, windows);
+        EXPECT_EQ(job.WorkingLines()[2], "define('_HELLO', 'Hallo');") << c.move.what;
+        EXPECT_EQ(job.CurrentEntry(), c.entry) << c.move.what;
+        EXPECT_EQ(windows.translation, c.field) << c.move.what;
+        EXPECT_EQ(windows.beeps - beepsBefore, c.beeps) << c.move.what;
+        // Back on _HELLO, the only entry holding "hallo", the field shows the committed text.
+        windows.findAnswer = "hallo";
+        job.Find();
+        EXPECT_EQ(job.CurrentEntry(), 2) << c.move.what;
+        EXPECT_EQ(windows.translation, "Hallo") << c.move.what;
+    }
 }
 
 TEST_F(ProgressAndSearchTest, FindSeesEntriesAWholeLineEditBroughtOutOfAComment)
@@ -474,8 +524,10 @@
         // _HELLO keeps its old translation; _NEW, absent from the old file, takes the source line.
         EXPECT_EQ(job.WorkingLines()[1], "define('_HELLO', 'Hallo');");
         EXPECT_EQ(job.WorkingLines()[2], "define('_NEW', 'New');");
-        // The work goes on at the first entry left to translate.
+        // The work goes on at the first entry left to translate, with its source text in the
+        // field.
         EXPECT_EQ(job.CurrentEntry(), 2);
+        EXPECT_EQ(windows.translation, "New") << picked;
         EXPECT_EQ(windows.status, "Sourcefile: lang.php loaded and parsed.");
         // Only _HELLO differs from the source, as _BYE was left as it was; the merged lines differ
         // from the file on disk, hence the unsaved mark.
